The results layout benchmark spends processor time on things other than the resize it reports. While the window starts up, goes quiet and closes its welcome tour, the waiting polls without rest and keeps a core busy just before the measurement. The timed rounds also include the jump from whatever width the previous run left, so the reference can cross the breakpoint once and the crossing run can begin with a resize that changes nothing. Waiting should leave the processor idle when no events arrive, and each timed resize should be the one its benchmark describes, with the same widths, time limits and counters.

Two parts of this benchmark do work that is not the resize under test. One is the waiting in Window(), which runs before anything is measured. The other is the timed loop in both benchmarks, whose first round depends on the width the window happens to have. I treat them as one job, because the goal written at the top is a single frame under 4 ms, and such a small figure deserves a quiet machine and a loop that holds nothing but the resize.

The waits call QApplication::processEvents with AllEvents and a limit of 5. That 5 reads like a pause, but it is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once, so the surrounding while loop goes straight round again. All three waits have this shape: the one for start-up, the one for a second without waiting requests, and the one for the tour's overlay to go.

The quiet wait is the clearest example. Short of its 120-second limit, it ends only after quiet has counted 1000 ms without a waiting request, so on an idle window nearly all of that second is spent calling processEvents and RequestsWaiting as fast as one core allows. The development server behind the window needs processor time to answer the downloads being waited for, so the spinning probably competes with it on a small machine. It also leaves the core loaded and warm just as the first timed round begins.

The remedy is to let the event dispatcher sleep. With WaitForMoreEvents, processEvents blocks until something arrives and then returns after handling it. On its own that could block past the deadline, or miss a condition that becomes true without an event, such as the quiet second running out. A QTimer with a 5 ms interval, alive only for the duration of the wait, guarantees a wake-up, so the condition and the deadline are still looked at about as often as the old number suggests was intended.

I considered a QEventLoop run with exec and stopped by a signal. The conditions here are plain getters, and I know of no signal that covers all of them, so a timer would still be needed. Running exec would also raise the event loop level, which changes when objects passed to deleteLater are destroyed. Staying with processEvents keeps that aspect of the start-up as it is. A plain sleep between polls would be worse, because it delays events that have already arrived.

Since the three loops differ only in their condition, their limit and the restart of quiet, which can move into the condition, one helper, HandleEventsUntil, takes condition and limit. The limits stay at 30 seconds for start-up, 120 seconds for the downloads and 5 seconds for the tour. As before, reaching a limit does not raise anything: the wait ends and the set-up goes on. The tour's result remains observable through the tour_open counter.

The quiet condition needs some care, because it has a side effect: it restarts quiet while a request is waiting. I keep the restart ahead of the elapsed check inside the condition. If one batch of events takes longer than a second and a request is still waiting afterwards, the count starts again instead of ending the wait. The loop in place today has the same order, since it restarts quiet after handling events and before testing it again.

Now the timed part. ResultsWidth resizes the window and handles its events, and both benchmarks call it from the first round on without first bringing the window to a known width. The header recommends random interleaving, so a run of one benchmark can follow a run of either. What the first timed round measures therefore depends on where the previous run stopped.

Take a crossing run with an odd number of rounds. It stops at a results width of 593. If the reference runs next, its first step asks for 596, so it goes from 593 to 596 and crosses 594, the very thing the reference is meant to avoid. If another crossing run follows instead, its first step asks for 593 again, the window already has that size, and the round times a resize that does nothing. The very first run has yet another start, because the window is created 1280 wide.

With the new lines, the crossing benchmark rests at 594 and the reference rests at 595, and that width is reached before the timed loop. In the first example the window goes from 593 to 595 untimed, and the first timed step is then 595 to 596. In the second it goes from 593 to 594 untimed, and the first timed step is 594 to 593, a genuine crossing. Every later round alternates between the same two widths as today.

PaintCount has to be constructed after that preparatory resize. Otherwise the extra paints would be divided over the timed rounds and raise panel_paints, most visibly in runs with few iterations. Placing it directly before the loop makes the counter describe the timed rounds. I leave the object non-const, because it presumably updates its own count while events are handled.

I also work out both window sizes before the loop. The arithmetic in ResultsWidth is tiny beside a layout pass, and I do not expect a visible gain from it, but it has no reason to be inside the measured region. The static side stays, deliberately: it is taken once, at the first call, when the window still has its initial width. Reading it again for each run could give another value if the content behaves differently at a narrow width, and that would shift the breakpoint under test.

Both benchmarks then share TimeResizes, which takes the resting width and the other width. The crossing benchmark still records narrow and tour_open after its loop, and narrow still reflects the last round: false after an even number of rounds and true after an odd number. The benchmark names and their millisecond unit do not change, so existing command lines and comparisons keep working, although the figures may move slightly now that the stray first round is gone.

A check of this should look at two things. While the window waits for its quiet second, the process should use little processor time instead of a full core. With repetitions and interleaving on, a reference run that follows a crossing run with an odd round count should report the same panel_paints as one that follows another reference run. It is also worth confirming on each platform that the short timer really wakes a blocked processEvents when nothing else happens, because the time limits now depend on it.

@@ -4,16 +4,22 @@
 // what its layout moved or resized, the panel included, once: the counter "panel_paints" says how often
 // per resize). Goal: under 4 ms, one frame,
 // for the crossing resize. Measured once the window's start-up downloads (the chart's coin history)
-// have ended, so that answering them is not counted as resizing. Run with --benchmark_repetitions=10
-// --benchmark_enable_random_interleaving=true so that the reference shares every round.
+// have ended, so that answering them is not counted as resizing. Each run is brought to its own resting
+// width before the clock starts, so that the width the run before it left is not counted either. Run with
+// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true so that the reference shares
+// every round.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -48,6 +54,19 @@
     return services;
 }
 
+// Handles events until `done` returns true or `limit` has passed, asleep while there are none. `done` is
+// asked after every batch of events; the timer wakes the wait for what changes without an event.
+template <typename Done>
+void HandleEventsUntil(Done done, std::chrono::milliseconds limit) {
+    QTimer wake;
+    wake.start(std::chrono::milliseconds(5));
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit.count()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // One shown window over the candles, holding the starter; built on first use, once its start-up ended,
 // and kept.
 MainWindow& Window() {
@@ -58,11 +77,8 @@
         auto* w = new MainWindow(Services(), std::move(options));
         w->resize(1280, 820);
         w->show();
-        QElapsedTimer clock;
-        clock.start();
-        while (!(w->Startup().Finished() && w->Startup().StartupSplash() == nullptr) && clock.elapsed() < 30000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        HandleEventsUntil([w] { return w->Startup().Finished() && w->Startup().StartupSplash() == nullptr; },
+                          std::chrono::seconds(30));
         std::vector<CandleDto> candles = bench::HourlyWave(Candles);
         const auto slotMap = ChartSlots::Build(candles, TavlinTimeframe::OneHour(), std::set<std::int64_t>{});
         w->Chart->SetCandles(candles, *slotMap);
@@ -84,19 +100,17 @@
         // The start-up's downloads end: one second without a request waiting.
         QElapsedTimer quiet;
         quiet.start();
-        clock.restart();
-        while (quiet.elapsed() < 1000 && clock.elapsed() < 120000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (NetworkAccessHandler::RequestsWaiting() > 0) quiet.restart();
-        }
+        HandleEventsUntil(
+            [&quiet] {
+                if (NetworkAccessHandler::RequestsWaiting() > 0) quiet.restart();
+                return quiet.elapsed() >= 1000;
+            },
+            std::chrono::seconds(120));
         // A fresh account opens the welcome tour over the whole window; the trader skips it (its first
         // screen's secondary button), leaving the working window.
         if (Button* skip = w->Tour().SecondaryButton()) {
             skip->click();
-            clock.restart();
-            while (w->Tour().Overlay() != nullptr && clock.elapsed() < 5000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+            HandleEventsUntil([w] { return w->Tour().Overlay() == nullptr; }, std::chrono::seconds(5));
         }
         return w;
     }();
@@ -105,11 +119,16 @@
 
 using bench::PaintCount;
 
-// Makes the results `width` DIPs wide (the content less its margins of 16 on each side), then lets the
-// layout run and the window paint: one frame.
-void ResultsWidth(MainWindow& w, int width) {
+// The window's size at which the results are `width` DIPs wide (the content less its margins of 16 on
+// each side). What stands beside the content is measured once, at the window's first width.
+QSize WindowSizeFor(const MainWindow& w, int width) {
     static const int side = w.width() - w.ResultsContent->width();
-    w.resize(width + 32 + side, w.height());
+    return QSize(width + 32 + side, w.height());
+}
+
+// Resizes the window, then lets the layout run and the window paint: one frame.
+void ResizeAndPaint(MainWindow& w, const QSize& size) {
+    w.resize(size);
     QApplication::processEvents();
 }
 
@@ -117,28 +136,30 @@
     state.counters["panel_paints"] = benchmark::Counter(count.Paints, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ResizeAcrossTheBreakpoint(benchmark::State& state) {
-    MainWindow& w = Window();
+// Times resizes that take the results from `rest` DIPs to `other` and back, one way per round. The window
+// is at `rest` before the clock and the paint count start, whatever width the run before left.
+void TimeResizes(benchmark::State& state, MainWindow& w, int rest, int other) {
+    const QSize restSize = WindowSizeFor(w, rest);
+    const QSize otherSize = WindowSizeFor(w, other);
+    ResizeAndPaint(w, restSize);
     PaintCount count(w.BottomPanel);
-    bool narrow = false;
+    bool away = false;
     for (auto _ : state) {
-        narrow = !narrow;
-        ResultsWidth(w, narrow ? 593 : 594);
+        away = !away;
+        ResizeAndPaint(w, away ? otherSize : restSize);
     }
-    state.counters["narrow"] = w.Results().ResultsLayoutNarrow().value_or(false) ? 1 : 0;
-    state.counters["tour_open"] = w.Tour().Overlay() != nullptr ? 1 : 0;
     CountPanelPaints(state, count);
 }
 
+void BM_ResizeAcrossTheBreakpoint(benchmark::State& state) {
+    MainWindow& w = Window();
+    TimeResizes(state, w, 594, 593);
+    state.counters["narrow"] = w.Results().ResultsLayoutNarrow().value_or(false) ? 1 : 0;
+    state.counters["tour_open"] = w.Tour().Overlay() != nullptr ? 1 : 0;
+}
+
 void BM_ResizeKeepingTheArrangement(benchmark::State& state) {
-    MainWindow& w = Window();
-    PaintCount count(w.BottomPanel);
-    bool wider = false;
-    for (auto _ : state) {
-        wider = !wider;
-        ResultsWidth(w, wider ? 596 : 595);
-    }
-    CountPanelPaints(state, count);
+    TimeResizes(state, Window(), 595, 596);
 }
 
 BENCHMARK(BM_ResizeAcrossTheBreakpoint)->Unit(benchmark::kMillisecond);
